Every backup run first makes sure that the backup columns exist, and it checks six columns one after another even when the database is long up to date. On a server database, that repeated checking probably delays each run for nothing. Make the check cheap when nothing is missing. Missing columns must still be added in the same order with the same start values, and a failure must still be returned as false.

UpgradeBackupColumns walks the array ups and calls AddColumnIfMissing for each of its six entries, one for tbYear and five for Backup. Each call has to find out for itself whether the table already has the column, so it probably reads the catalogue every time. The backup run calls this function before it loads the settings, so the usual case is a database where all six columns exist. The five Backup entries then ask the same question of the same table, and on a PostgreSQL connection each question is probably at least one round trip.

Connection::columns returns all column names of a table in one call and reports through its ok argument whether the catalogue could be read. I therefore read the names once per table and call AddColumnIfMissing only for a column that is not among them. I split the array into one list for tbYear and one for Backup, because each list then matches exactly one catalogue read. A flag remembering that the upgrade has already run would be cheaper still, but it would have to be tied to a particular database, and it would be wrong after a restore of an older one. Reading the catalogue on each run avoids that risk.

Take a database that has all six columns. Under the present lines the loop makes six AddColumnIfMissing calls, and each of them finds its column present. Under the new lines there are two calls to columns and no call to AddColumnIfMissing. Now take a database that lacks only EmailAfterDays. Today there are again six calls, and the last one adds the column with the start value 10. Afterwards there are two reads and a single AddColumnIfMissing call, which adds the same column with the same value. When nearly everything is missing, the two reads come on top of the calls, but that happens once in the life of a database.

Some cases need care. AddColumnIfMissing compares names without case, so the lookup in the list has to do the same, or a column stored as emailid would count as missing. A failed catalogue read must not pass for a table without columns, so I return false when ok is false, and the connection keeps the error. A table that does not exist gives an empty list with ok true, so its entries still reach AddColumnIfMissing as they do now. If another station adds a column between my read and the call, AddColumnIfMissing still looks for itself. The tbYear list still goes first, and a failure there stops the run before the Backup list is reached.

A test should start from a Backup table without some of the mail columns, run the upgrade, and check that the columns exist and that EmailAfterDays is 10 in the existing row. A second run should return true and leave changed values alone, for example an EmailAfterDays set to 5 in between. A closed connection should give false.

@@ -26,6 +26,21 @@
 
 const QString kTable = QStringLiteral("Backup");
 
+// Adds those of the columns that the table lacks, in their order. The table's columns are read
+// once for the whole list, as nearly every run finds them all there; AddColumnIfMissing, which
+// looks for its column by itself, is left to the missing ones.
+bool addLackingColumns(Connection& main, const QString& table, const QList<ColumnUpgrade>& ups)
+{
+    bool ok = false;
+    const QStringList held = main.columns(table, &ok);
+    if (!ok)
+        return false; // an unread catalogue does not mean that the columns are missing
+    for (const ColumnUpgrade& u : ups)
+        if (!held.contains(QLatin1String(u.column), Qt::CaseInsensitive) && !AddColumnIfMissing(main, u))
+            return false;
+    return true;
+}
+
 QString text(const QSqlRecord& r, const char* name)
 {
     // A column the row lacks reads as empty text, so a table without it still loads.
@@ -46,8 +61,10 @@
     }
     // The last value is what existing rows start with: today for BackupDate, 10 for
     // EmailAfterDays, Null where it is {}.
-    const ColumnUpgrade ups[] = {
+    const QList<ColumnUpgrade> yearColumns = {
         {"tbYear", "BackupDate", ColType::Date, 0, DateToDb(QDate::currentDate())},
+    };
+    const QList<ColumnUpgrade> backupColumns = {
         {"Backup", "EmailId", ColType::Text, 120, {}},
         // room for the encrypted form of a 120-character password
         {"Backup", "EmailPassword", ColType::Text, 300, {}},
@@ -55,10 +72,8 @@
         {"Backup", "AutoEmail", ColType::Int, 0, {}},
         {"Backup", "EmailAfterDays", ColType::Int, 0, 10},
     };
-    for (const ColumnUpgrade& u : ups)
-        if (!AddColumnIfMissing(main, u))
-            return false;
-    return true;
+    return addLackingColumns(main, QStringLiteral("tbYear"), yearColumns)
+           && addLackingColumns(main, kTable, backupColumns);
 }
 
 // True with *found false means the table has no row, and *out is left untouched; false means the
